The operator can set the level of the LTC output, but these tests never check it: they measure codes, timing and silence, not how loud the signal is. A setting that is ignored, applied only when the stream opens, or not limited to the permitted range would go unnoticed. Please cover the default level, a level set before the output starts, louder and quieter levels set while codes are running, and values outside the range at both ends. At levels no lower than the default, the run should also stay readable and in step with the generator.

The level is something the operator sets directly, and its contract is clear from the program. LtcOutput::setLevel takes dBFS and promises to take effect from the next frame. LtcEncoder describes the value as the peak of the signal, limited to the range from MinLevelDbfs to 0, with DefaultLevelDbfs at -18. None of the checks around the places I am touching turns a sample into a level. The nearest one is the loop in silentWhenStopped, which only asks whether a sample differs from 0.0f.

That loop already does half of what a level check needs. It walks audio->heard, converts each index to a time with heardAt, and keeps the samples strictly between quietFrom and resumedAt. A level check needs the same walk over a different window, with the largest magnitude instead of a count. I therefore put the walk into Rig as peakBetween and let the silence check use it too, so there is one definition of what is heard between two moments.

For silence the meaning carries over. Today a single sample of -0.1 inside the window makes loud equal 1, and the comparison with 0 fails. With peakBetween the result is 0.1, and the comparison with 0.0f fails as well. A window of zeros gives 0 either way. Both bounds stay exclusive, so the same samples are examined. A failure now reports how loud the stray sound is instead of how many samples it has, which is at least as useful when looking for the cause.

The new test plays two stretches of 30 frames at 25 fps, and the second starts with the code that play returns from the first. To the output this is one continuous run, with no jump in the middle. That matters because the interesting case is an operator moving the level during a show. If I used two unrelated codes, the output would start a new run at the same moment, and the test could not tell a level that takes effect in a running code from one that only applies after a restart.

The second window has to begin a little after the call to setLevel. The output encodes the frames that follow a code ahead of time, so the frame heard right after the call was already made at the old level. The existing stop case without notice allows for one such frame at this rate and latency. I start measuring two frames after the call, which leaves that frame out and also leaves room for the small offset between a code and its frame. The first window ends at the moment of the call, and everything heard in it was rendered earlier, so it must show the old level.

The values make the rows distinct. The default of -18 dBFS is a peak of about 0.126, and -6 dBFS is about 0.501. If setLevel were ignored, the second window in the louder row would still read about -18, which is 12 dB off. A setting of 6 has to read as 0 dBFS, a peak of about 1.0, and -80 has to read as -60, a peak of about 0.001. These two rows pin the limits through the whole output and not just in the encoder.

I compare in decibels with a tolerance of 1 dB. The waveform has rounded edges and probably comes from samples of limited resolution, so the peak may fall slightly short of the nominal value, and an exact comparison would test libltc's rounding. The closest pair of levels in any row that changes from the default is 12 dB apart, so 1 dB cannot hide a missed change. If nothing is heard, the peak is 0, its logarithm is minus infinity, and the check fails as it should.

One row sets the level before start, since the value then has to survive until the stream opens and an encoder exists. In that row both stretches must read -12 dBFS, and the test does not call setLevel a second time. In the other rows the first stretch pins the default, so I don't need a separate row for it.

Loudness alone would not reveal a level change that breaks the waveform or restarts the run, so the test also decodes the whole recording and passes it to misplaced. At least 52 of the 60 frames must be read: a few may be lost at the start and the end, and I allow some slack at the step in level. The generator's next code is entered in sentAt because its frame may already be heard.

I limit the decoding to levels no lower than the default. libltc's decoder works on coarse samples, so a signal at -60 dBFS is at the edge of what it can resolve, and a failure there would say something about the decoder and not about the output. For the quieter rows the peak is the whole claim. Apart from cmath for the logarithm and the absolute value, the test needs nothing the file does not already use or reach through its headers.

@@ -5,6 +5,7 @@
 #include "table.h"
 
 #include <QtTest>
+#include <cmath>
 
 using Fake = FakeAudioOutputService;
 using namespace AudioResult;
@@ -30,6 +31,13 @@
 // seen at the next step; the frame can be heard no earlier than that.
 constexpr int MaxOffsetUs = 600;
 constexpr qint64 MaxOffsetNs = MaxOffsetUs * 1000LL;
+// The waveform's rounded edges may keep its peak a little under the level set.
+constexpr double LevelToleranceDb = 1.0;
+
+double toDbfs(float peak)
+{
+    return 20.0 * std::log10(double(peak));
+}
 
 // The generator and the audio system side by side on the fake's clock.
 struct Rig {
@@ -83,6 +91,17 @@
     qint64 heardAt(long long sample) const
     {
         return audio->firstHeardNs + qint64(sample * audio->nsPerSample());
+    }
+    // The largest magnitude heard after `fromNs` and before `toNs`; 0 is silence.
+    float peakBetween(qint64 fromNs, qint64 toNs) const
+    {
+        float peak = 0.0f;
+        for (size_t i = 0; i < audio->heard.size(); ++i) {
+            const qint64 t = heardAt(qint64(i));
+            if (t > fromNs && t < toNs)
+                peak = qMax(peak, std::abs(audio->heard[i]));
+        }
+        return peak;
     }
     // The first decoded frame never sent, heard out of order, or off its frame's start.
     QString misplaced(const std::vector<DecodedLtc> &got, qint64 maxOffsetNs = MaxOffsetNs) const
@@ -233,13 +252,7 @@
         // Without notice the frame encoded ahead plays out too: it is the one
         // the generator would have sent next.
         const qint64 quietFrom = lastStart + (how < 2 ? 1 : 2) * frame + 1000000;
-        int loud = 0;
-        for (size_t i = 0; i < rig.audio->heard.size(); ++i) {
-            const qint64 t = rig.heardAt(qint64(i));
-            if (t > quietFrom && t < resumedAt && rig.audio->heard[i] != 0.0f)
-                ++loud;
-        }
-        QCOMPARE(loud, 0);
+        QCOMPARE(rig.peakBetween(quietFrom, resumedAt), 0.0f);
         if (how == 2)
             rig.sentAt[text(unsent)] = lastStart + frame;
         const std::vector<DecodedLtc> got = rig.decode(1920);
@@ -254,6 +267,50 @@
         QVERIFY(!before.empty());
         QCOMPARE(before.back().text(), QStringLiteral("02:00:00:24"));
         QCOMPARE_GE(after, 22);
+    }
+
+    void level_data()
+    {
+        // beforeStart: set before the stream opens, else in the middle of a run
+        Table::columns<double, double, bool>("setDbfs", "heardDbfs", "beforeStart");
+        Table::row("louder while running", -6.0, -6.0, false);
+        Table::row("quieter while running", -30.0, -30.0, false);
+        Table::row("set before the start", -12.0, -12.0, true);
+        Table::row("above full scale", 6.0, 0.0, false);
+        Table::row("below the lowest level", -80.0, LtcEncoder::MinLevelDbfs, false);
+    }
+
+    // The signal peaks at the level set, within the encoder's limits; a change
+    // in the middle of a run is heard without breaking the run.
+    void level()
+    {
+        const auto [setDbfs, heardDbfs, beforeStart] =
+            Table::fetch<double, double, bool>("setDbfs", "heardDbfs", "beforeStart");
+        Rig rig;
+        if (beforeStart)
+            rig.out.setLevel(setDbfs);
+        rig.start();
+        constexpr int Frames = 30;
+        const qint64 began = rig.audio->now;
+        const TimeCode next = rig.play(tc(5, 0, 0, 0, Frame25), Frames);
+        const qint64 setAt = rig.audio->now;
+        if (!beforeStart)
+            rig.out.setLevel(setDbfs);
+        const TimeCode unsent = rig.play(next, Frames);
+        rig.sentAt[text(unsent)] = rig.audio->now;
+
+        const double firstDbfs = beforeStart ? heardDbfs : LtcEncoder::DefaultLevelDbfs;
+        QCOMPARE_LE(qAbs(toDbfs(rig.peakBetween(began, setAt)) - firstDbfs), LevelToleranceDb);
+        // The frame encoded ahead still has the old level.
+        const qint64 changedFrom = setAt + 2 * LtcTiming::frameNs(Frame25);
+        QCOMPARE_LE(qAbs(toDbfs(rig.peakBetween(changedFrom, rig.audio->now)) - heardDbfs),
+                    LevelToleranceDb);
+        // The decoder's coarse samples do not resolve the quietest levels.
+        if (heardDbfs >= LtcEncoder::DefaultLevelDbfs) {
+            const std::vector<DecodedLtc> got = rig.decode(1920);
+            QCOMPARE_GE(got.size(), size_t(2 * Frames - 8));
+            QCOMPARE(rig.misplaced(got), QString());
+        }
     }
 
     // A code that does not follow cuts what was queued ahead: no frame the
